The schema tests check the layout closely but the stored data only in samples. Running the schema step twice is checked with a single settings row, resetting the version to 0 is checked on tables the test never fills, and the rebuild of an old file is checked through a few chosen columns and row counts. A rebuild that lost or mixed up other finding columns would still pass. For these cases, and for a rebuild that fails and is then repeated, the tests should show that every value the file held beforehand is still there unchanged.

The schema step works on files that hold a user's data, so the worst thing it can do is damage that data without reporting an error. The tests around it compare the layout thoroughly: schema_texts collects the stored CREATE statements, and several tests require the same map before and after a pass. That comparison says nothing about rows, so the protection of the data rests on a few separate checks.

In RunningTwiceChangesNothing the only data is one settings row, theme with the value dark. If a second pass altered a finding or a client, nothing would fail, because the test stores neither. VersionZeroWithCurrentLayoutOnlySetsTheVersion is weaker still: it puts user_version back to 0, runs the step and compares schema_texts, without inserting a row of its own.

The rebuild of the older finding table is where the risk is real, since its rows have to move into a new table. The expected text for f1 is f1,First,4,3,9.8,note one,open,t1,u1,-,0. That covers eleven fields, while column_names for the rebuilt table is expected to have many more. For finding_host the test only counts one row, and for triage_history it compares only id and finding_id.

The fixture makes this gap wider. old_layout_sql leaves most columns of finding NULL or at their default in both rows, so even a complete comparison would prove little: a column that is not copied and a column that is copied as NULL look the same afterwards. A useful check therefore needs two things, a comparison over all columns and rows whose columns hold distinguishable values.

For the comparison I want a snapshot of the rows that sits beside schema_texts and is used in the same way: take it before, run the step, take it again, compare. The difficulty is that a successful rebuild adds columns, so a plain dump of each table would differ even when no value was lost. I therefore split the work in two. table_columns records which columns each table has at the start, and stored_rows reads the rows through such a record. Columns that the pass adds are not in the record and do not disturb the comparison.

Each row becomes one text of column=value pairs, built in SQL with quote(). Since quote() writes a value as an SQL literal, NULL, an empty text, the number 0 and the text '0' all come out differently, and the NULL problem of joining with || does not arise. The alternative is to extend the handwritten group_concat query with ifnull for each further column. That would grow to several lines per table, and the dash it uses for NULL would be indistinguishable from a stored dash.

One SQLite habit needs care here. A double-quoted name that matches no column can be taken as a string literal instead of being refused. If the step ever dropped a column, quote("emailed_by") could then return the column's own name rather than an error. I give the table an alias and write t."emailed_by", which can only mean a column, so a missing one makes the query fail and unwrap throws. The quotes themselves must stay, because finding_library has a column called references.

The rows are ordered by their text. A rebuilt table may hand its rows back in another order without having lost anything, and the test should not depend on that. Identical rows would still be counted correctly, because the result is a vector and not a set.

For the rebuild test I fill the columns of f1 that the script leaves empty, each with a text of its own, and set residual_severity to 2, next to the 4 and 3 already stored for the other two severities. I leave alone the columns that the existing expected text reads, so that check stays exactly as it is. The flags can only be 0 or 1, so I separate them by row: is_reviewed is set in f1, is_dismissed in f2 and is_deleted in both. No flag then sits at its default in both rows, and no two flags have the same pattern.

Take a copy that exchanges emailed_by and emailed_to. Under the present checks both are NULL in f1 and f2, the expected text contains neither of them, and the test passes. With the new values the snapshot taken beforehand contains emailed_by='sender' emailed_to='receiver', the one taken afterwards contains the two values exchanged, and the comparison fails while printing both rows. A copy that forgets is_deleted also passes today; with the new values it would give is_deleted=0 where 1 was stored.

A snapshot helper can itself be wrong in a way that makes every comparison succeed, for example by returning empty lists. So I pin one table literally: the single finding_host row of the older layout must read id='fh1' finding_id='f1' host_id='h1' port='443' protocol=NULL service_name=NULL created_at='t'. That fixes the format, the quoting of a numeric text and the treatment of NULL. In the test of the repeated pass I also require that the snapshot contains one finding.

The two tests on the current layout need data, and the row builders in the test support code already produce rows with the required columns filled. A small function inserts one client, contact, engagement, scan, host, finding, finding_host, history and report row, parents first because foreign keys are enforced by then. Both tests use it, so a pass that touches any of these tables shows up there.

The failed rebuild deserves the same treatment. There f2 has an original_severity of 9, which the new table refuses, and the test mends it with 4 before trying again. I take the snapshot while the 9 is in place and compare after the failure, so the offending value itself has to survive as well. After the mending I take a second snapshot and compare it once the next pass has succeeded. I do not require that the other tables kept their exact columns after the failure, because the step may add columns to them in an earlier transaction of its own; reading through the recorded columns works either way.

All existing checks stay, including the counts and the handwritten text, since they say plainly what is expected and give a short message when they fail. The new expectations ask for nothing beyond what the test names and the header's description of the step already promise: a current database passes through unchanged, and an older one keeps its rows. The one assumption I make is that the rebuilt table puts no constraint on the texts I chose, which is probably safe because triage_status already accepts a free text such as open.

@@ -43,6 +43,46 @@
     for (auto& [name, sql] : rows)
         texts[name] = sql;
     return texts;
+}
+
+// Maps the name of each table to its columns, in the table's own order. Taken before a pass, it
+// names the columns whose values that pass has to keep.
+std::map<std::string, std::vector<std::string>> table_columns(Database& db)
+{
+    std::map<std::string, std::vector<std::string>> columns;
+    for (auto const& table : table_names(db))
+        columns[table] = column_names(db, table);
+    return columns;
+}
+
+// Maps the name of each table in `columns` to its rows, a row being one text of column=value pairs.
+// quote() writes a value as an SQL literal, so NULL, an empty text and 0 all read differently. A
+// column added since `columns` was taken is left out, while one that is gone makes the query fail:
+// without the t. SQLite could take its quoted name for a string. The rows are sorted by their text,
+// as a rebuilt table may return them in another order.
+std::map<std::string, std::vector<std::string>>
+stored_rows(Database& db, std::map<std::string, std::vector<std::string>> const& columns)
+{
+    std::map<std::string, std::vector<std::string>> rows;
+    for (auto const& [table, names] : columns) {
+        std::string text;
+        for (auto const& name : names)
+            text += (text.empty() ? "'" : " || ' ") + name + "=' || quote(t.\"" + name + "\")";
+        rows[table] = unwrap(query_list(db, "SELECT " + text + " FROM \"" + table + "\" AS t ORDER BY 1",
+                                        no_params(), [](Statement& s) { return s.text(0); }));
+    }
+    return rows;
+}
+
+// Fills the current layout with one client and a row in each table below it, and one report. The
+// parents come first, because foreign keys are enforced once the schema step has run.
+void insert_linked_rows(Database& db)
+{
+    for (auto const& row :
+         {client_row("c"), contact_row("cc", "c"), engagement_row("e", "c"), scan_row("s", "e"),
+          host_row("h", "s"), finding_row("f", "s"), finding_host_row("fh", "f", "h"),
+          triage_history_row("th", "f"), report_history_row("r")})
+        unwrap(row.insert_into(db));
 }
 
 // GoogleTest builds a new fixture for each test, so schema.db starts out missing. A Database local
@@ -228,9 +268,15 @@
     auto db = open();
     unwrap(initialize_schema(db));
     unwrap(db.execute_batch("INSERT INTO settings (key, value) VALUES ('theme', 'dark');"));
+    insert_linked_rows(db);
     auto const before = schema_texts(db);
+    auto const columns = table_columns(db);
+    auto const rows_before = stored_rows(db, columns);
+    // Shows that the comparison below is not one of empty lists.
+    EXPECT_EQ(rows_before.at("finding").size(), 1u);
     ASSERT_EQ(error_text(initialize_schema(db)), "(no error)");
     EXPECT_EQ(schema_texts(db), before);
+    EXPECT_EQ(stored_rows(db, columns), rows_before);
     EXPECT_EQ(count_of(db, "PRAGMA user_version"), 1);
     EXPECT_EQ(text_of(db, "SELECT value FROM settings WHERE key = 'theme'"), "dark");
 }
@@ -239,6 +285,25 @@
 {
     auto db = open();
     unwrap(db.execute_batch(old_layout_sql));
+    // Gives each column of f1 that the script leaves empty a value of its own, so that a copy which
+    // loses a column or swaps two of them is noticed. The flags differ by the rows that have them
+    // set: is_reviewed in f1, is_dismissed in f2, is_deleted in both.
+    unwrap(db.execute_batch(
+        "UPDATE finding SET plugin_id = 'p-1', plugin_name = 'Plugin', reference_number = 'R-1', "
+        "consultant_title = 'Own title', original_description = 'Description', "
+        "consultant_description = 'Own description', original_solution = 'Solution', "
+        "consultant_solution = 'Own solution', residual_severity = 2, severity_rationale = 'Rationale', "
+        "cvss_vector = 'AV:N', cve_references = 'CVE list', plugin_output = 'Output', is_reviewed = 1, "
+        "dismissed_rationale = 'Accepted', is_deleted = 1, triage_priority = 'high', "
+        "triage_notes = 'Triage note', risk_note = 'Risk', emailed_at = 'then', emailed_by = 'sender', "
+        "emailed_to = 'receiver' WHERE id = 'f1';"
+        "UPDATE finding SET is_dismissed = 1, is_deleted = 1 WHERE id = 'f2';"));
+    auto const old_columns = table_columns(db);
+    auto const old_rows = stored_rows(db, old_columns);
+    // One table in full, which pins what stored_rows gives for a text and for NULL.
+    EXPECT_EQ(old_rows.at("finding_host"),
+              std::vector<std::string>{"id='fh1' finding_id='f1' host_id='h1' port='443' protocol=NULL "
+                                       "service_name=NULL created_at='t'"});
 
     ASSERT_EQ(error_text(initialize_schema(db)), "(no error)");
 
@@ -268,6 +333,8 @@
     EXPECT_EQ(text_of(db, "SELECT group_concat(id || ':' || finding_id, ',') FROM triage_history"),
               "th1:f1,th2:f2");
     EXPECT_EQ(count_of(db, "SELECT COUNT(*) FROM finding_host"), 1);
+    // The checks above read chosen columns; this one reads every column that the older file had.
+    EXPECT_EQ(stored_rows(db, old_columns), old_rows);
     EXPECT_EQ(count_of(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 
     // The references of the dependent tables now point at the rebuilt table.
@@ -291,9 +358,13 @@
     // Puts the version back while the layout stays current. This separates the two signs: a
     // rebuild depends on the layout found, not on the number 0 alone.
     unwrap(db.execute_batch("PRAGMA user_version = 0;"));
+    insert_linked_rows(db);
     auto const before = schema_texts(db);
+    auto const columns = table_columns(db);
+    auto const rows_before = stored_rows(db, columns);
     ASSERT_EQ(error_text(initialize_schema(db)), "(no error)");
     EXPECT_EQ(schema_texts(db), before); // a rebuild would have quoted the renamed table's name
+    EXPECT_EQ(stored_rows(db, columns), rows_before);
     EXPECT_EQ(count_of(db, "PRAGMA user_version"), 1);
 }
 
@@ -327,6 +398,8 @@
     // The older table has no CHECK and accepts the 9; the error comes when the rebuilt table,
     // which allows 0 to 4, is given the row.
     unwrap(db.execute_batch("UPDATE finding SET original_severity = 9 WHERE id = 'f2';"));
+    auto const old_columns = table_columns(db);
+    auto const old_rows = stored_rows(db, old_columns);
 
     EXPECT_EQ(error_text(initialize_schema(db)),
               "CHECK constraint failed: original_severity BETWEEN 0 AND 4");
@@ -344,9 +417,14 @@
     EXPECT_EQ(count_of(db, "SELECT COUNT(*) FROM finding"), 2);
     EXPECT_EQ(count_of(db, "SELECT COUNT(*) FROM triage_history"), 2);
 
-    // Once the row is mended, the next pass completes the rebuild.
+    // Every value is as it was, the refused 9 included.
+    EXPECT_EQ(stored_rows(db, old_columns), old_rows);
+
+    // Once the row is mended, the next pass completes the rebuild and keeps the mended rows.
     unwrap(db.execute_batch("UPDATE finding SET original_severity = 4 WHERE id = 'f2';"));
-    ASSERT_EQ(error_text(initialize_schema(db)), "(no error)");
+    auto const mended_rows = stored_rows(db, old_columns);
+    ASSERT_EQ(error_text(initialize_schema(db)), "(no error)");
+    EXPECT_EQ(stored_rows(db, old_columns), mended_rows);
     EXPECT_EQ(count_of(db, "PRAGMA user_version"), 1);
 }
 
